The test for resuming an interrupted patch says that every package of the first step was counted and reported, but its checks look at the package reports of the whole run together. The second step's reports can therefore hide missing ones from the first. The test should fail unless each of the two steps announces its packages and reports each one once, in order.

The check at the end of the test collects all NM_GAME_PATCH_FILE_INDEX notices of the run with window.Of, requires at least moved of them, and requires the first to carry lParam 1. Its comment speaks of the first step only. The run goes on to version 1.2, though, as the SameTree check just above confirms, so the list also holds the indexes of the later step. FetchPackageList numbers packages from 1 again in each step, which means a notice with lParam 1 does not say which step sent it.

Suppose moved is 1, the first step sends no index because its package is already in the folder, and the second step sends index 1 for its own package. The present lines see one notice, 1 >= 1 holds, indexes[0].lParam is 1, and the test passes although the step it is about reported nothing. With moved equal to 3, a first step that sends only index 1 and a second step that sends 1 and 2 also pass, since there are three notices and the first is 1. With the notices grouped by step, the first example gives the first step a count of 1 and an empty index list where {1} is expected. The second gives {1} where {1, 2, 3} is expected. Both fail.

To group them I need a boundary between steps. NM_GAME_PATCH_STEP is an obvious candidate, but I would have to check where exactly it is sent relative to the package notices. NM_GAME_PATCH_FILE_COUNT is safer: FetchPackageList is documented to send the count and then, for each package in order, its index. It also carries the number of packages of the step, so the same notice gives the expected length. The helper walks window.Notices(), which keeps the order across message numbers that separate Of calls would lose.

A simple tightening of the old check, comparing the first moved indexes with 1 to moved, would catch the second example but not the first, where the second step's lone index 1 still looks right. Checking the announced count against moved as well ties the first group to the packages that were put in place before the run. The later step gets the same sequence check, and its count must be above zero, because 1.2 changes and adds files and so probably always needs a package.

An index that arrives before any count has no step to belong to, so the helper records a failure instead of dropping it. The size check on the groups is an ASSERT, since the lines after it read both entries. The old conditions are not loosened: a first step that reports exactly 1 to moved implies at least moved indexes, the first of them 1. FetchPackageList's documented contract already promises these notices for packages that are intact on disk, so the test should hold with the program as it stands.

@@ -53,6 +53,27 @@
     v11[path].replace(20000, 6, "PATCH1");
     v12[path] = v11[path];
     v12[path].replace(40000, 6, "PATCH2");
+}
+
+// What one step of a game patch told the window about its packages: the number it
+// announced, and the indexes it reported before the next step's announcement.
+struct StepPackages {
+    std::intptr_t count = 0;
+    std::vector<std::intptr_t> indexes;
+};
+std::vector<StepPackages> PackagesByStep(const RecorderWindow& window) {
+    std::vector<StepPackages> steps;
+    for (const Notice& notice : window.Notices()) {
+        if (notice.msg == NM_GAME_PATCH_FILE_COUNT) {
+            steps.push_back({notice.lParam, {}});
+        } else if (notice.msg == NM_GAME_PATCH_FILE_INDEX) {
+            if (steps.empty())
+                ADD_FAILURE() << "package " << notice.lParam << " reported before any count";
+            else
+                steps.back().indexes.push_back(notice.lParam);
+        }
+    }
+    return steps;
 }
 
 class GameUpdateEndToEnd : public InProcessEndToEnd {
@@ -202,10 +223,17 @@
     RunPatch(window);
     ASSERT_EQ(PatchOutcome(window), PRO_GAME_PATCH_SUCCESS) << Log();
     EXPECT_TRUE(SameTree(Game(), Published("1.2")));
-    // Every package of the first step was counted and reported.
-    const auto indexes = window.Of(NM_GAME_PATCH_FILE_INDEX);
-    ASSERT_GE(indexes.size(), static_cast<std::size_t>(moved));
-    EXPECT_EQ(indexes[0].lParam, 1);
+    // Each step counted its packages and reported every one once, in order; the first
+    // step those that were already in its folder.
+    const std::vector<StepPackages> steps = PackagesByStep(window);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].count, moved);
+    EXPECT_GT(steps[1].count, 0);
+    for (const StepPackages& step : steps) {
+        std::vector<std::intptr_t> expected;
+        for (std::intptr_t index = 1; index <= step.count; ++index) expected.push_back(index);
+        EXPECT_EQ(step.indexes, expected);
+    }
 }
 
 TEST_F(GameUpdateEndToEnd, PatchOutcomesOfBadStates) {
